When a whole-record comparison in the configuration description tests fails, the output does not say where the two records differ. The kit check only says that the shipped record is stale, and the other comparisons print raw bytes or file text. A failure should instead report how many bytes differ, the offset of the first one, its expected and actual value, and the field, title, list or order option it belongs to, if any. Records of different sizes should report both sizes. The comparisons must stay as strict as today, and the new reporting needs its own test.

The tests here compare complete settings records in several places, and each place gives a poor account of a mismatch. The kit test feeds the shipped text and the built bytes to std::equal, so a failure comes down to a single false plus the advice to rebuild. BuildDumpBuildGivesTheSameBytes and AnyRecordRoundTripsExactly use EXPECT_EQ on byte vectors, and the tool test uses EXPECT_EQ on whole files held in strings.

None of that helps much with a record of 17714 bytes. GoogleTest prints only the leading elements of a long container, so two vectors that differ far from the start look identical in the output. For strings it prints the binary contents in escaped form, which nobody can search by eye. In both cases the reader has to write a separate comparison just to learn which setting went wrong.

The layout headers already hold what is needed to name a position. kConfigFields gives each named value an offset and a width, kListLayouts gives the blocks of each list definition, and the titles and order option names are plain arrays of 32-byte slots. DescribeOffset therefore looks a byte up in those tables and always puts the number first, so a byte without a name still gets a usable answer such as "byte 20".

An obvious alternative is to compare the DumpRecord texts of the two records, since a text difference is readable. I reject that because DumpRecord is one of the functions under test: a defect in it could hide a byte difference or invent one. The comparison has to stay on raw bytes, with names used only for the message. Listing every differing byte is also unattractive, because a shifted block would flood the output. A count and the first position are enough to tell a single wrong setting from a wholesale mismatch.

The comparison takes two different containers: file contents arrive as std::string, while Bytes() returns a vector of std::uint8_t. I make SameRecord a template over both sides and convert each element to std::uint8_t before comparing. This keeps the property that the lambda in the kit test provides today, namely that a char holding 0xFF equals the byte 255 even where char is signed. It also checks the sizes before it indexes anything, so neither side is read past its end.

Take a shipped record whose only fault is that byte 184 holds 0 while the description builds a 1. At present the kit test reports that std::equal is false and that ZevConfig.dat is stale. With the new helper it also says "bytes that differ: 1, first at byte 184 (field CallTracking): expected 1, got 0". The stale hint stays, because rebuilding is still the usual remedy, but the reader can now judge whether the record or the description is wrong.

Two names share byte 184, CallTracking and MarkCallOnOrder. The field scan returns the first match, and the table keeps MarkCallOnOrder as its last row, so the message uses CallTracking, the same name that a dump prints. Text fields need their width taken into account: byte 17403 is the last byte of PhoneText, which starts at 17372, and it must still be reported as PhoneText. Comparing start offsets alone would miss it.

List definitions need a little more care, because lists 1 and 2 end with their flags block while the others have flags set to 0 and end with the order block. Each of those blocks has one byte per column, so the end of a definition is the start of its last block plus the column count. For Accounts that gives 3468 plus 32, which is 3500, exactly where OrderGuide begins. Bytes 3499 and 3500 are therefore a good pair to pin, since an off-by-one in that bound would name the wrong list.

The strictness of the existing checks must not drop. The kit test keeps its ASSERT_EQ against kRecordSize, because SameRecord only requires that the two sizes agree with each other, not that they are right. The comment above that assertion explains the size check in terms of std::equal, so it has to be reworded. The round number in the random test stays in the message, and the tool test still compares the first output with both the second output and the shipped record. I pass the reference side first in each call, so that "expected" and "got" read correctly.

A diagnostic that runs only on failure can rot unnoticed, so it needs a test that exercises it on purpose. That test sets one byte in an empty record and checks the exact message. It also covers unequal sizes, the 0xFF match between a string and a vector, and one offset for each kind of place: the last byte of a text field, a title, the boundary between two lists, an order option and an unnamed byte. It needs neither files nor BuildRecord, so a failure there points straight at the helper.

@@ -43,17 +43,71 @@
     return record;
 }
 
+// The offset of a record byte, with the field, title, list or order option that holds it if any.
+std::string DescribeOffset(std::size_t offset)
+{
+    const std::string place = "byte " + std::to_string(offset);
+    for (const auto& f : cfg::kConfigFields)
+        if (offset >= f.offset && offset < f.offset + f.width)
+            return place + " (field " + f.name + ")";
+    if (offset >= cfg::kTitles && offset < cfg::kTitles + cfg::kTitleCount * cfg::kTextWidth)
+        return place + " (title " + std::to_string((offset - cfg::kTitles) / cfg::kTextWidth) + ")";
+    // A definition ends with its flags, or with its display order when it has no flags.
+    for (const auto& l : cfg::kListLayouts)
+        if (offset >= l.headings && offset < (l.flags != 0 ? l.flags : l.order) + l.columns)
+            return place + " (list " + l.name + ")";
+    if (offset >= cfg::kOrderOptionNames &&
+        offset < cfg::kOrderOptionNames + cfg::kOrderOptionSlots * cfg::kTextWidth)
+        return place + " (order option " + std::to_string((offset - cfg::kOrderOptionNames) / cfg::kTextWidth) + ")";
+    return place;
+}
+
+// Compares two records held as bytes or as file text; a failure names the first difference.
+// Elements compare as unsigned, so 0xFF read as a signed char of -1 still matches 255.
+template <typename Expected, typename Actual>
+::testing::AssertionResult SameRecord(const Expected& expected, const Actual& actual)
+{
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure()
+               << "sizes differ: expected " << expected.size() << ", got " << actual.size();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (static_cast<std::uint8_t>(expected[i]) != static_cast<std::uint8_t>(actual[i]) && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "bytes that differ: " << differing << ", first at " << DescribeOffset(first) << ": expected "
+           << int{static_cast<std::uint8_t>(expected[first])} << ", got "
+           << int{static_cast<std::uint8_t>(actual[first])};
+}
+
+TEST(ZevConfigDescription, RecordMismatchNamesTheFirstDifference)
+{
+    const ZevConfig empty;
+    ZevConfig changed;
+    changed.SetByte(cfg::kCallTracking, 1);
+    EXPECT_STREQ(SameRecord(empty.Bytes(), changed.Bytes()).message(),
+                 "bytes that differ: 1, first at byte 184 (field CallTracking): expected 0, got 1");
+    EXPECT_STREQ(SameRecord(std::string("ab"), std::string("a")).message(), "sizes differ: expected 2, got 1");
+    EXPECT_TRUE(SameRecord(std::string("\xFF"), std::vector<std::uint8_t>{255}));
+    EXPECT_EQ(DescribeOffset(17403), "byte 17403 (field PhoneText)");
+    EXPECT_EQ(DescribeOffset(556), "byte 556 (title 9)");
+    EXPECT_EQ(DescribeOffset(3499), "byte 3499 (list Accounts)");
+    EXPECT_EQ(DescribeOffset(3500), "byte 3500 (list OrderGuide)");
+    EXPECT_EQ(DescribeOffset(15948), "byte 15948 (order option 1)");
+    EXPECT_EQ(DescribeOffset(20), "byte 20");
+}
+
 TEST(ZevConfigDescription, KitRecordIsTheBuildOfItsDescription)
 {
     const ZevConfig built = Build(Read(kKitText));
     const std::string shipped = Read(kKitRecord);
-    // The size must match first, since std::equal walks the shipped bytes and reads as many from
-    // the built record; bytes compare as unsigned, so 0xFF read as a signed char of -1 still
-    // matches 255.
+    // SameRecord only needs equal sizes; the shipped file must also have the exact record size.
     ASSERT_EQ(shipped.size(), cfg::kRecordSize);
-    EXPECT_TRUE(std::equal(shipped.begin(), shipped.end(), built.Bytes().begin(), [](char a, std::uint8_t b) {
-        return static_cast<std::uint8_t>(a) == b;
-    })) << "distributor/ZevConfig.dat is stale: rebuild it with zevconfig build";
+    EXPECT_TRUE(SameRecord(built.Bytes(), shipped))
+        << "distributor/ZevConfig.dat is stale: rebuild it with zevconfig build";
 }
 
 TEST(ZevConfigDescription, KitRecordIsAcceptedAndComplete)
@@ -79,7 +133,7 @@
     const ZevConfig first = Build(Read(kKitText));
     const std::string dumped = DumpRecord(first);
     const ZevConfig second = Build(dumped);
-    EXPECT_EQ(first.Bytes(), second.Bytes());
+    EXPECT_TRUE(SameRecord(first.Bytes(), second.Bytes()));
     EXPECT_EQ(dumped.find("\nraw "), std::string::npos) << "the kit record needs no raw bytes";
     // Dumping the rebuilt record must give the same text again, so the text form is stable after
     // one build.
@@ -96,7 +150,7 @@
         for (std::size_t i = 0; i < cfg::kRecordSize; ++i)
             record.SetByte(i, static_cast<std::uint8_t>(random() % 4 == 0 ? random() : 0));
         const ZevConfig back = Build(DumpRecord(record));
-        EXPECT_EQ(back.Bytes(), record.Bytes()) << "round " << round;
+        EXPECT_TRUE(SameRecord(record.Bytes(), back.Bytes())) << "round " << round;
     }
 }
 
@@ -165,8 +219,8 @@
     ASSERT_EQ(std::system(("\"" + tool + "\" build \"" + kKitText + "\" " + out1).c_str()), 0);
     ASSERT_EQ(std::system(("\"" + tool + "\" dump " + out1 + " > " + text).c_str()), 0);
     ASSERT_EQ(std::system(("\"" + tool + "\" build " + text + " " + out2).c_str()), 0);
-    EXPECT_EQ(Read(out1), Read(out2));
-    EXPECT_EQ(Read(out1), Read(kKitRecord));
+    EXPECT_TRUE(SameRecord(Read(out1), Read(out2)));
+    EXPECT_TRUE(SameRecord(Read(kKitRecord), Read(out1)));
     // A bad description leaves no output behind.
     const std::string bad = dir + "/bad.txt";
     // Building a description with an unknown field must exit non-zero and leave no bad.dat behind;
